BM_DeviceFiles and BM_HistoryRun each carry their own copy of the processor-time bookkeeping and of the formula behind the cpu_us_per_device counter. The two figures are meant to be read side by side, so a correction made in one copy would silently make them incomparable. Keep that measurement in one place for both benchmarks, with the counter's name, value and timed work as they are.

Both benchmarks do the same accounting by hand. Each declares a `cpu` total, reads `cpuSeconds()` before the measured call, adds the difference afterwards, and finally converts the total to microseconds per device and per iteration under the name `cpu_us_per_device`. Only the measured call differs: `saveAll(dir, devices, bytes)` in one and `record(repo, later ? next : first)` in the other. The counter's name and its formula therefore exist twice, and nothing makes them stay equal. If someone changed the unit or the divisor in one function, both would still compile and print a counter with the same name, but the two numbers would no longer mean the same thing.

I put the accounting into a small struct, `CpuPerDevice`, just above the first benchmark. Its `add` takes the work as a callable and sums the processor time around it, and its `report` sets the counter. Because `add` reads the clock on both sides of the call, a benchmark can no longer take the start and forget the difference.

The wider alternative is to share the whole loop, including `PauseTiming`, the numbered folder and the final `remove_all`. I decide against it because the preparation really differs. The device-files benchmark creates its folder and fills it when `filled` is set, while the history benchmark forms a `history.git` path and records a first run when `later` is set. A shared loop would need a second callable and some way to hand the path across, and it would hide the order of pausing and resuming, which a reader of a benchmark wants to see. So the loops stay where they are and only the arithmetic moves.

The measured span must not grow. `add` is called right after `ResumeTiming`, where the first `cpuSeconds()` reading stands today, and the lambda contains only the call that is measured now. The paths are still built while timing is paused. The lambda captures by reference, so neither the bytes nor the dump vectors are copied inside the span; the extra call itself is negligible beside the file work for 999 devices. `report` runs after the loop and after `remove_all`, as the counter assignment does now, so `state.iterations()` is read at the same point and the cleanup stays out of the total.

For an example, take 999 devices and two iterations that use 0.4995 seconds of processor time each. The present lines sum 0.999 seconds and compute 0.999 * 1e6 / 999 / 2, which is 500 microseconds per device. In the new lines `seconds` reaches the same 0.999 and `report` applies the same expression in the same order, so the result is again 500. I see no need for a test of its own here. What is worth checking is that every registered argument set of both benchmarks still prints `cpu_us_per_device`, with figures in the usual range for the machine.

@@ -55,13 +55,30 @@
     batch.finish(dir);
 }
 
+// Sums the processor time of a benchmark's measured runs and reports it per device, the same way
+// for both benchmarks.
+struct CpuPerDevice {
+    double seconds = 0;
+
+    template <typename Run>
+    void add(Run run) {
+        const double start = cpuSeconds();
+        run();
+        seconds += cpuSeconds() - start;
+    }
+    void report(benchmark::State& state, int devices) const {
+        state.counters["cpu_us_per_device"] =
+            benchmark::Counter(seconds * 1e6 / devices / static_cast<double>(state.iterations()));
+    }
+};
+
 // range(0): devices; range(1): 1 into the folder a run before filled, 0 into a new one.
 void BM_DeviceFiles(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
     const bool filled = state.range(1) != 0;
     const fs::path root = scratch("run_writers_bench_files_");
     const std::string bytes(kDeviceFileBytes, 'v');
-    double cpu = 0;
+    CpuPerDevice cpu;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,13 +86,10 @@
         fs::create_directories(dir);
         if (filled) saveAll(dir, devices, bytes);
         state.ResumeTiming();
-        const double start = cpuSeconds();
-        saveAll(dir, devices, bytes);
-        cpu += cpuSeconds() - start;
+        cpu.add([&] { saveAll(dir, devices, bytes); });
     }
     fs::remove_all(root);
-    state.counters["cpu_us_per_device"] =
-        benchmark::Counter(cpu * 1e6 / devices / static_cast<double>(state.iterations()));
+    cpu.report(state, devices);
 }
 BENCHMARK(BM_DeviceFiles)->Args({999, 0})->Args({999, 1})->Unit(benchmark::kMillisecond);
 
@@ -113,20 +127,17 @@
         first.push_back(dump(d, 0, size));
         next.push_back(dump(d, d < devices / 100 ? 1 : 0, size));
     }
-    double cpu = 0;
+    CpuPerDevice cpu;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path repo = root / std::to_string(round++) / "history.git";
         if (later) record(repo, first);
         state.ResumeTiming();
-        const double start = cpuSeconds();
-        record(repo, later ? next : first);
-        cpu += cpuSeconds() - start;
+        cpu.add([&] { record(repo, later ? next : first); });
     }
     fs::remove_all(root);
-    state.counters["cpu_us_per_device"] =
-        benchmark::Counter(cpu * 1e6 / devices / static_cast<double>(state.iterations()));
+    cpu.report(state, devices);
 }
 BENCHMARK(BM_HistoryRun)
     ->Args({999, 200, 0})
